The timed loops in these benchmarks each spell out the same render set-up and tear-down by hand: a new Lua runtime, its host functions, the frame's context, and the close. The comparisons only mean something if those steps are identical, and today a change to one loop can silently miss the others. The varying gain value is likewise computed separately in the two scripts that are compared. Please have each of these stated once, while the benchmark names, the arguments, the generated scripts, the order of work inside the timing and the error reporting stay as they are.

The file compares ways of rendering, so what matters most is that the compared sides differ only in the thing being compared. Today that rests on three loops agreeing by hand. The loop in BM_LuaTwoGlslPasses, the one in BM_GlslLanguageOnePass and the one in runFrames each call qv::LuaRuntime::create, then registerHostFunctions, then frame.fill, then do their own work, and finally call close. Nothing but copying keeps those sequences equal.

The risk is quiet drift. If a render one day needs another step between registerHostFunctions and fill, someone has to find all three loops. Missing one produces no compile error and probably no runtime error either, only a comparison in which one side pays for work that the other skips. The loops already differ cosmetically: the GLSL one keeps a local pc pointer and words its comment differently, so a reader has to check that these differences mean nothing.

The set-up and the close are the shared part, and the middle is what varies. That suggests a function template, timeRenders, which owns the loop and takes the middle as a callable. It receives the benchmark state, the frame, the depth and the callable, and hands the callable a reference to the fresh runtime. A template parameter suits this better than std::function, because it needs no type erasure and no further include, and the compiler can inline the call. Any remaining call cost is negligible beside 1080p passes that are reported in milliseconds.

An obvious alternative is to route BM_LuaTwoGlslPasses through runFrames, which already takes a script function. I reject that because runFrames runs the script once on the frame's own runtime before the timing starts, so that the thread's engine and context are made outside it. BM_LuaTwoGlslPasses has no such warm-up, and adding one would change what it measures. It would not help BM_GlslLanguageOnePass either, which runs no script at all.

Another option is to put the loop into LuaBenchFrame. That header describes itself as being for the Lua benchmarks in general, so other benchmarks may rely on it, and it has no need to know about benchmark::State today. The duplication lives in this file, so the helper belongs in its anonymous namespace, next to kWidth and kHeight, which it uses.

Two of the three loops share a second fragment: run the code, take the message, and pass it to SkipWithError if there is one. I give that its own small function, runScript, instead of folding it into timeRenders, because the GLSL benchmark reports errors differently. It drains the engine's queue with hasError and popError. With the fragment separate, timeRenders knows nothing about scripts, and the GLSL callable keeps its while loop unchanged.

The frame stays constructed by each benchmark and is passed in by reference. runFrames needs it before the loop for the warm-up run, and its buffers must outlive every run that uses them, which a local in the caller guarantees. The depth is passed explicitly too: int(state.range(0)) for the two benchmarks registered with Arg(8) and Arg(32), and 8 for runFrames. Reading it back from the frame's own runtime would save an argument, but it would tie the loop to a context that the warm-up script has already used.

The order inside an iteration has to stay exactly as it is, because all of it is timed. In runFrames the script text is built by script(++number) after fill and before run. In the new form the callable evaluates script(++number) as an argument to runScript, which is still after fill and before run, so building the string stays within the timing and at the same point. The close still comes after the error report in each case, and the message string is still alive when SkipWithError reads it.

The second duplication is the value itself. valueInText and valueInTable both compute std::to_string(1.0 + frame * 1e-6), and the comparison between them is fair only if both use the same number with the same number of digits. For frame 3 the present lines give 1.000003 on both sides: the first script contains vec4(uv * 1.000003, 0.5, 1.0) and the second ends in {gain = 1.000003}). With a shared gainText both scripts are character for character the same as before, and a different step can no longer be given to only one of them. The step also has a reason worth a comment: to_string prints six decimals, so 1e-6 is the smallest step that makes each frame's text new.

For the error path, take a script that leaves the message "bad" in BM_LuaTwoGlslPasses. Now takeMessage returns it, SkipWithError receives "bad", and close follows. With the helpers, runScript does the first two steps and timeRenders does the close, so the result is the same. If no message is left, takeMessage returns an empty optional and only the close remains, as today. In the GLSL case, runtime.context() yields the same pointer that the local pc holds now, so engine.render gets the same arguments.

No unit test fits here, since the file is itself a set of benchmarks and needs a display. What should be checked is that all four benchmarks still register under their present names and arguments, and that a deliberately broken shader still shows up as an error in both the Lua and the GLSL benchmarks. Timings should stay within ordinary noise, because the work in each iteration is the same calls in the same order.

@@ -13,38 +13,48 @@
     "void main(){ vec4 c = getColor(OUTPUT_LAYER_INDEX, uv); "
     "outColor = vec4(uv, 0.5 + 0.5 * sin(time + c.r), 1.0); }";
 
+// The timed loop of every benchmark here: a render builds its Lua state every
+// time, GLSL included, does its own work in `render` and closes the state.
+template <typename Render>
+void timeRenders(benchmark::State &state, LuaBenchFrame &frame, int depth, Render render)
+{
+    for (auto _ : state) {
+        auto runtime = qv::LuaRuntime::create();
+        runtime->registerHostFunctions();
+        frame.fill(*runtime->context(), kWidth, kHeight, depth);
+        render(*runtime);
+        runtime->close();
+    }
+}
+
+// Runs `code` as the render's script; a message it leaves is reported as an error.
+void runScript(benchmark::State &state, qv::LuaRuntime &runtime, const std::string &code)
+{
+    runtime.run(code.c_str());
+    if (auto message = runtime.takeMessage())
+        state.SkipWithError(message->c_str());
+}
+
 } // namespace
 
 static void BM_LuaTwoGlslPasses(benchmark::State &state)
 {
     LuaBenchFrame frame(kWidth, kHeight, int(state.range(0)));
     std::string code = std::string("qv.glsl([[") + kShader + "]]) qv.glsl([[" + kShader + "]], true)";
-    for (auto _ : state) {
-        auto runtime = qv::LuaRuntime::create();  // a render builds its state every time
-        runtime->registerHostFunctions();
-        frame.fill(*runtime->context(), kWidth, kHeight, int(state.range(0)));
-        runtime->run(code.c_str());
-        if (auto message = runtime->takeMessage())
-            state.SkipWithError(message->c_str());
-        runtime->close();
-    }
+    timeRenders(state, frame, int(state.range(0)),
+                [&](qv::LuaRuntime &runtime) { runScript(state, runtime, code); });
 }
 BENCHMARK(BM_LuaTwoGlslPasses)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_GlslLanguageOnePass(benchmark::State &state)
 {
     LuaBenchFrame frame(kWidth, kHeight, int(state.range(0)));
-    for (auto _ : state) {
-        auto runtime = qv::LuaRuntime::create();  // built for every render, GLSL included
-        runtime->registerHostFunctions();
-        qv::PCData *pc = runtime->context();
-        frame.fill(*pc, kWidth, kHeight, int(state.range(0)));
+    timeRenders(state, frame, int(state.range(0)), [&](qv::LuaRuntime &runtime) {
         qv::GLSLCore &engine = qv::driverEngine();
-        engine.render(kShader, pc, true);
+        engine.render(kShader, runtime.context(), true);
         while (engine.hasError())
             state.SkipWithError(engine.popError().c_str());
-        runtime->close();
-    }
+    });
 }
 BENCHMARK(BM_GlslLanguageOnePass)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,29 +70,28 @@
     LuaBenchFrame frame(kWidth, kHeight, 8);
     frame.runtime->run(script(0).c_str());  // the thread's engine and its context made outside the timing
     long number = 0;
-    for (auto _ : state) {
-        auto runtime = qv::LuaRuntime::create();  // a render builds its state every time
-        runtime->registerHostFunctions();
-        frame.fill(*runtime->context(), kWidth, kHeight, 8);
-        runtime->run(script(++number).c_str());
-        if (auto message = runtime->takeMessage())
-            state.SkipWithError(message->c_str());
-        runtime->close();
-    }
+    timeRenders(state, frame, 8,
+                [&](qv::LuaRuntime &runtime) { runScript(state, runtime, script(++number)); });
+}
+
+// The frame's gain as both scripts write it: the step is the last of
+// to_string's six decimals, so every frame's text is new.
+std::string gainText(long frame)
+{
+    return std::to_string(1.0 + frame * 1e-6);
 }
 
 const std::string &valueInText(long frame)
 {
     static std::string code;
-    code = "qv.glsl('void main(){ outColor = vec4(uv * " + std::to_string(1.0 + frame * 1e-6) +
-           ", 0.5, 1.0); }')";
+    code = "qv.glsl('void main(){ outColor = vec4(uv * " + gainText(frame) + ", 0.5, 1.0); }')";
     return code;
 }
 
 const std::string &valueInTable(long frame)
 {
     static std::string code;
-    code = std::string("qv.glsl('") + kGainShader + "', {gain = " + std::to_string(1.0 + frame * 1e-6) + "})";
+    code = std::string("qv.glsl('") + kGainShader + "', {gain = " + gainText(frame) + "})";
     return code;
 }
 
